When a window test fails, the log says which check failed but not what a user would have seen. The state of the run, the status bar, the text in the editor and any failure boxes that came up are lost when EndTest tears the window down. A timed-out wait for a run does not say whether the run or its check was still going, and a failed setup or WriteFile gives no reason.

A failed test should leave that information in its output, and a passing test should stay as quiet as it is now.

The fixture already collects most of what explains a failed window test, and then throws it away. EndTest calls MarkSaved, destroys the window, clears the hooks and deletes the directory, and it never asks whether the test passed. The boxes recorded in `failures_` are seen only if the test itself compares them. A test that expected answers and got a failure box instead therefore reports a mismatch of lines and is silent about the box that explains it.

The helpers have the same weakness on a smaller scale. WaitForRunEnd checks one combined condition, so after `kRunTimeout` the log repeats the expression, `!window_->IsRunning() && !window_->IsChecking()`, without saying which half was false. StartTest and WriteFile use a plain QVERIFY, although both QTemporaryDir and QFile can supply an error string.

I put the main report in EndTest because every failure passes through it, whether it comes from a check in the test body or from one in a helper. The test classes call it from their `cleanup()`, and QTest::currentTestFailed() gives the right answer there, because Qt Test closes a test function's result only after cleanup has run. The alternative is to wrap the checks in each test, which touches many files and misses the next check somebody writes.

The report has to come in two parts because of the order in EndTest. The window's state must be read before MarkSaved, otherwise the modified flag is always false, and before `window_.reset()`, otherwise there is nothing left to read. The boxes must be listed after the reset, because the hooks are deliberately still set while the window closes and a box raised at that moment is recorded too. I read the failed flag once at the top and use it for both parts.

The first part names the document through DocumentName, says whether it has unsaved changes, describes the run and then prints the text. RunState chooses between three cases: a run still going, a run that has answered while its check goes on, and no run. It adds the status bar's text, plus the warnings count and the cut-short note when those are not empty. All of these are public methods of MainWindow, so the helper can be a free function in an unnamed namespace and the header stays as it is.

The text needs a bound, since nothing stops a test from opening a very large document. I print the last 40 lines rather than the first 40, because a run writes its answers at the end and those are what most checks are about. A document of 45 lines gives "(5 lines before these)" followed by lines 6 to 45 with their real numbers. A document of exactly 40 lines is printed whole, without that note. A single line is cut at 200 bytes, and its full size is given after it.

Each line goes through QDebug::toString, which quotes a QByteArray and escapes what is not printable ASCII. These tests compare bytes, so a trailing blank or a stray byte is exactly the thing that must show. The line `is tom a cat? ` comes out as `"is tom a cat? "`, with the blank inside the quotes. The cut at 200 bytes may split a UTF-8 character, but escaped output makes that harmless.

The wait needs its own message in addition to the final report. A timeout returns from WaitForRunEnd only, so the caller goes on, and by the time EndTest runs the run may have ended. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same timeout and adds RunState as it is at that moment. If `IsRunning()` is false and `IsChecking()` is true, the present log gives only the expression. The new one also says "the run has answered, its check is still going" together with the status bar's text.

I considered stopping the run after a timeout, but that changes what the rest of the test sees, and the purpose here is to report. I also leave the plain behaviour of the wait alone in another respect: it passes at once when no run has started. A run can rightly not start, for example when the user declines the question about lines below the marker, so the helper cannot treat that as an error.

StartTest needs a small reordering for the report to be honest. Today it clears `failures_` and `saveQuestions_` only after two checks that can return early. Cleanup still runs after a failed init, so with the present order EndTest would list the boxes of the test before under the name of the failing one. Clearing the three members first removes that. Nothing between the old and the new position reads them, so a setup that succeeds ends in the same state as now.

The two setup checks also gain their reasons: the error string of the temporary directory, and the path that could not be entered. In WriteFile I store the result of `open` in a variable before the check. The message needs `errorString()` as it is after the attempt, and I do not want to depend on the order in which the macro evaluates its arguments.

As an example, WriteFile with the name `missing/codes.txt`, where no `missing` folder exists, fails today with the text of the `file.open` expression alone. With the change it gives the full path and the system's reason, separated by a colon. The size comparison after the write stays as it is, because QCOMPARE already prints both numbers.

For a passing test the flag is false and EndTest prints nothing, so its output does not change. The checks keep their conditions, so no test passes or fails differently. A test that clears `failures_` itself, after looking at a box, will not have that box listed, which seems right because it has already dealt with it. The output uses qWarning, as Open does, with UTF-8 for the arguments, since box texts and paths can hold any character.

There is no good automatic check for output that appears only in a failing test, short of running a deliberately failing test program and reading its log. By hand I would break one comparison after a run and look for the document's name, the run's state and the numbered lines. I would then do the same after a recorded failure box and look for its title and text. A shortened `kRunTimeout` shows the wait's message, and a full pass of the existing window tests should show no new lines at all.

@@ -1,31 +1,79 @@
 /*
  * Drives a real main window over files in a temporary directory and reads its text back through
  * Scintilla messages. StartTest enters that directory and installs hooks that record failure boxes
- * and answer the save question; EndTest removes the window, the hooks and the directory. The
- * editor, file name and run helpers dereference window_, so Open must come first.
+ * and answer the save question; EndTest removes the window, the hooks and the directory. After a
+ * failed test EndTest first writes to the test's log what a user would have seen: the window's
+ * state, the end of its text and the boxes that came. The editor, file name and run helpers
+ * dereference window_, so Open must come first.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/DocumentFile.h"
 #include "app/MenuBar.h"
 
 namespace mirvak {
 
+namespace {
+
+// The report of a failed test shows at most this much of the document.
+constexpr qsizetype kReportedLines = 40;
+constexpr qsizetype kReportedLineBytes = 200;
+
+// How far the window's run is, and what the status bar says.
+QString RunState(const MainWindow& window) {
+  QString state = QStringLiteral("no run is going");
+  if (window.IsRunning()) {
+    state = QStringLiteral("the run is still going");
+  } else if (window.IsChecking()) {
+    state = QStringLiteral("the run has answered, its check is still going");
+  }
+  state += QStringLiteral("; status bar: \"%1\"").arg(window.StatusText());
+  for (const QString& note : {window.WarningsText(), window.CutShortText()}) {
+    if (!note.isEmpty()) state += QStringLiteral(", \"%1\"").arg(note);
+  }
+  return state;
+}
+
+// The last of `lines`, since a run puts its answers at the end: each on a line of its own with its
+// 1-based number, quoted and escaped so that a trailing blank or a stray byte shows.
+QString LastLines(const QByteArrayList& lines) {
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+  QString text;
+  if (first > 0) text += QStringLiteral("\n  (%1 lines before these)").arg(first);
+  for (qsizetype i = first; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    text += QStringLiteral("\n  %1: %2")
+                .arg(QString::number(i + 1), QDebug::toString(line.left(kReportedLineBytes)));
+    if (line.size() > kReportedLineBytes) {
+      text += QStringLiteral(" (cut, %1 bytes in all)").arg(line.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void WindowFixture::StartTest() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
-  // Read before the switch below, since EndTest returns to it.
-  previousDir_ = QDir::currentPath();
-  QVERIFY(QDir::setCurrent(dir_->path()));
+  // Emptied before the first check: EndTest also runs after a StartTest that failed, and must not
+  // report the boxes of the test before.
   failures_.clear();
   saveQuestions_ = 0;
   saveAnswer_ = SaveChoice::Cancel;
+  dir_ = std::make_unique<QTemporaryDir>();
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  // Read before the switch below, since EndTest returns to it.
+  previousDir_ = QDir::currentPath();
+  QVERIFY2(QDir::setCurrent(dir_->path()),
+           qPrintable(QStringLiteral("cannot enter %1").arg(dir_->path())));
   ShowFailureHook = [this](const QString& title, const QString& text) {
     // A failure can come while no main window exists, hence the null test.
     failures_.append({title, text, theMainWindow != nullptr && theMainWindow->isVisible()});
@@ -37,12 +85,30 @@
 }
 
 void WindowFixture::EndTest() {
+  // True after any failed check, in the test's own body or in a helper here.
+  const bool failed = QTest::currentTestFailed();
   if (window_) {
+    if (failed) {
+      // Told before MarkSaved below changes the state.
+      qWarning("the window at the end of the failed test: %s (%s); %s; the end of its text:%s",
+               qUtf8Printable(window_->DocumentName()),
+               window_->IsModified() ? "unsaved changes" : "saved",
+               qUtf8Printable(RunState(*window_)), qUtf8Printable(LastLines(Lines())));
+    }
     // Nothing may ask about unsaved changes on the way out of a test.
     if (window_->File != nullptr) window_->File->MarkSaved();
     // The hooks are still set here, so a failure box raised while the window closes is recorded
     // too.
     window_.reset();
+  }
+  if (failed) {
+    // Told only now, so that a box raised by the closing window is among them.
+    for (const ShownFailure& box : std::as_const(failures_)) {
+      qWarning("failure box (main window %s): \"%s\": %s",
+               box.WindowVisible ? "on screen" : "not on screen", qUtf8Printable(box.Title),
+               qUtf8Printable(box.Text));
+    }
+    if (saveQuestions_ > 0) qWarning("times asked to save: %d", saveQuestions_);
   }
   ShowFailureHook = nullptr;
   AskToSaveHook = nullptr;
@@ -58,7 +124,10 @@
 
 void WindowFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
   QFile file(dir_->filePath(name));
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  // Opened ahead of the check, whose message needs the error of this very attempt.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened,
+           qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
@@ -122,7 +191,9 @@
 // the caller goes on.
 void WindowFixture::WaitForRunEnd() const {
   // The warnings come a moment after the answers; a run has ended for a test once both are in.
-  QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning() && !window_->IsChecking(), kRunTimeout);
+  // The state is told here as well as in EndTest: the run may end while the caller goes on.
+  QTRY_VERIFY2_WITH_TIMEOUT(!window_->IsRunning() && !window_->IsChecking(),
+                            qPrintable(RunState(*window_)), kRunTimeout);
 }
 
 }  // namespace mirvak
